In the smallest cells, two pixels wide and two high, the row and column lines of the grid form can cover every pixel of a drawn shape, so different stitches look like the same empty cell. Such a cell should still show its shape's main code, with the lines intact.

A grid form is the plain shape with code 5 written over the last row, code 6 over the last column and code 7 in the corner where they meet. In a 2 by 2 cell this leaves only the top left pixel for the shape. If the shape has nothing there, the lines erase it completely, and nothing checks for that. The result is then the same as the grid form of an empty shape.

Take a 2 by 2 shape with rows 0 0 and 0 4, which is probably what kShapeS comes down to at this width. Its grid form is now 0 6 and 5 7, so the 4 is gone. With the change it becomes 4 6 and 5 7, because MainCode returns 4 for kShapeS. A shape with rows 1 1 and 1 1 gives 1 6 and 5 7 both before and after, since its top left pixel survives.

I could move the pixels of the plain shape away from the bottom right instead, but that would alter the plain forms, which have no lines and lose nothing. I therefore test the plain shape for a nonzero pixel outside the last row and column. If there is none, I write the main code at row (h - 1) / 2 and column (w - 1) / 2 of the grid form. For h and w of at least 2, that position is never on a line. The test has to be limited to k below kDrawnShapes, because MainCode returns 1 by default and would otherwise put a stitch into unused shape numbers. A cell one pixel high has no room beside the row line, so it keeps its present content.

The table size and layout stay the same, so the simulation run that stores the result of BuildShapeTables needs no change. A test should pin down that at width 2 the grid form of each drawn shape has a nonzero top left pixel, that the codes 5, 6 and 7 stay in place, and that unused shape numbers still show only the lines.

@@ -70,6 +70,17 @@
     }
 }
 
+// Whether anything of the shape s lies outside the last row and the last
+// column, which the lines of the grid form cover.
+bool ShowsInGrid(const uint8_t* s, int w, int h)
+{
+    for (int j = 0; j < h - 1; ++j)
+        for (int i = 0; i < w - 1; ++i)
+            if (s[j * w + i] != 0)
+                return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildShapeTables()
@@ -101,6 +112,10 @@
             for (int j = 0; j < h; ++j)
                 g[j * w + w - 1] = 6;
             g[(h - 1) * w + w - 1] = 7;
+            // A shape the lines cover completely keeps one pixel beside them;
+            // a cell one pixel high has no room for it.
+            if (k < kDrawnShapes && h > 1 && !ShowsInGrid(s, w, h))
+                g[((h - 1) / 2) * w + (w - 1) / 2] = MainCode(k);
         }
     }
     return out;
